The painting tests cover the trace, the grid, the pause and the legend, but not how a measured error-rate curve looks. A channel can show its points as markers, with or without the joining line, and a point can carry an uncertainty interval, or just an upper bound when the measured rate is zero. If any of that stopped being painted correctly, these tests would not notice. Please cover markers without the line, an interval bar with its caps, a zero rate on a logarithmic axis, and interval bars that stay on display while the plot is paused.

The slots declared here check the trace with its grid, a cleared time plot, the pause and the legend. Their names match the opening comment, which promises the red trace, the green grid and a display that holds still. The plot can draw more than that: `XYPlotChannel` has `setMarkersVisible` and `setLineVisible`, and `AddXY` has a form that takes an `XYPlotInterval`. These are the features that a sparse measured curve relies on, and none of the slot names covers them.

The existing sample helper also explains the gap. `appendHeldSample` calls the `AddXY` that takes only x and y, so every point it appends has no interval. A test built on it can say nothing about bars. I therefore want a small second helper, `appendMeasuredPoints`, which appends a plain point at X = 23 and a point at X = 67 with the interval 0.2 to 0.8, both at Y = 0.4.

Checking single pixels is enough for a long horizontal trace, but it suits a marker or a cap badly, because I would have to know the exact size the renderer gives them. The model's header promises only a small square, a vertical bar and short caps. So I add `redBounds`, which returns the rectangle round the red pixels in a part of the image, null when there are none, and `around`, which builds the part to look at. The checks can then compare shapes without fixing pixel sizes that nobody has promised.

For the markers, I hide the line and place two points at Y = 0.4. Round each point, the red must be more than one pixel wide and more than one pixel high, which a thin horizontal line cannot satisfy in height. Between the two points, starting ten pixels away from each, there must be no red at all. Then I show the line again and expect red at X = 45, so that the empty stretch is shown to come from the hidden line and not from a trace that failed to draw.

For the interval bar, I leave the line visible, as it is by default, and look at levels that the trace at 0.4 does not touch. With the point at 67 and its interval 0.2 to 0.8, the rows at 0.3 and 0.7 must contain red near that column, while 0.1 and 0.9 must contain none. The plain point at 23 must show no red at 0.3 and 0.7, which catches a renderer that gives every point a bar once the channel has intervals.

The caps need a comparison rather than a number. The red near 0.8 has to be wider than the red in the row at 0.7, within the same ten pixels on either side. A bar without caps would give the same width at both levels and fail. The choice of 0.8 is safe on the axis, because `setUpTimePlot` gives Y a span of 1 and the values all stay within 0 and 1, so the range does not move.

The zero rate is the case most worth pinning down. On a logarithmic axis y = 0 has no pixel, so the measurement would vanish without its bound. The header says that such a point shows a cap at the high end with an arrow pointing down and nothing below. I use a first point at 1e-2 with the interval 5e-3 to 2e-2, then a point at 0 with the interval 0 to 5e-3.

For that second point, the axis also tracks a tenth of the bound, 5e-4, to leave room for the arrow. So I take the whole height of the data area in a strip of 21 columns round X = 67 and find the red in it. Its top must lie within two pixels of 5e-3, its bottom must be more than two pixels below the bound, and it must not go past 5e-4. A full bar down to the bottom of the area fails the last check, and a bare cap without an arrow should fail the second.

Pausing deserves its own interval case, next to the existing one. The frozen copy in the model holds intervals as well as points, and a mistake there would leave the trace frozen while its bars follow the live data. I pause, then replace the curve with the same two points without intervals. While paused, `shownIntervals(0)` must still have two entries and the row at 0.3 must still be red at X = 67. After `resume` the intervals must be empty and that red must be gone, while the trace at X = 45 is still there.

I considered adding these checks to the present tests, since they already show a window and grab the canvas. I prefer separate slots, because a failure then names the feature that broke, and the existing checks keep their data and their meaning. I also considered comparing whole images with stored ones, but fonts and small layout changes would break such a comparison for reasons that have nothing to do with the bars.

One assumption remains about the renderer: that a bar or cap contains pixels close to pure red, since `isRed` wants a red component above 200. The interval is documented as drawn in the channel's colour, and the channel's default colour is red, so this is probably right. Searching ten pixels to each side also avoids depending on which of two neighbouring columns a bar rounds to.

Only the tests change, so nothing about the plot's behaviour moves. The opening comment has to mention the markers and interval bars too, as it would otherwise describe less than the tests check. Log scaling and the interval form of `AddXY` come from headers already included here, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the plot paints where it matters: the red trace on a black data area
-// with a green grid, and a display that holds still while paused.
+// with a green grid, the markers and interval bars of a measured curve, and a
+// display that holds still while paused.
 
 #include "plot_samples.h"
 #include "xy_plot_canvas.h"
@@ -39,6 +40,25 @@
         channel.AddXY(x, (x - from) < 113 ? level : 0.0);
 }
 
+// A plain point, then one with an interval, both at 0.4.
+void appendMeasuredPoints(XYPlotChannel& channel) {
+    channel.AddXY(23, 0.4);
+    channel.AddXY(67, 0.4, {0.2, 0.8});
+}
+
+// The rectangle round the red pixels in `part`; null when there are none.
+QRect redBounds(const QImage& image, const QRect& part) {
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (isRed(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect around(QPoint centre, int dx, int dy) {
+    return {centre - QPoint(dx, dy), centre + QPoint(dx, dy)};
+}
+
 } // namespace
 
 class PlotPaintingTest : public QObject {
@@ -47,8 +67,12 @@
 private slots:
     void initTestCase() { plot_samples::loadFonts(); }
     void paintsTraceGridAndDataArea();
+    void drawsMarkersWithoutTheLine();
+    void drawsIntervalAsBarWithCaps();
+    void drawsZeroRateAsUpperBoundOnLogarithmicAxis();
     void drawsClearedTimePlotInItsGrownRange();
     void pauseFreezesDisplayUntilResume();
+    void pauseKeepsIntervalBarsUntilResume();
     void legendShowsChannelColourAndTitleIsWhite();
     void legendListsEveryChannelInItsColour_data();
     void legendListsEveryChannelInItsColour();
@@ -83,6 +107,70 @@
     QCOMPARE(bar.pixelColor(bar.width() - 3, bar.height() / 2), QColor(Qt::black));
 }
 
+void PlotPaintingTest::drawsMarkersWithoutTheLine() {
+    XYPlot plot;
+    plot_samples::setUpTimePlot(plot);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.channel(0).setMarkersVisible(true);
+    plot.channel(0).setLineVisible(false);
+    plot.channel(0).setPoints(std::vector<QPointF>{{23, 0.4}, {67, 0.4}});
+    QImage image = plot.canvas()->grab().toImage();
+    const QPoint first = pixelOf(plot, {23, 0.4});
+    const QPoint second = pixelOf(plot, {67, 0.4});
+    for (const QPoint& point : {first, second}) {
+        const QRect marker = redBounds(image, around(point, 6, 6));
+        QVERIFY(marker.width() > 1 && marker.height() > 1);
+    }
+    const QRect area = plot.mapping().area;
+    QCOMPARE(redPixelsInColumns(image, area, first.x() + 10, second.x() - 10), 0);
+
+    plot.channel(0).setLineVisible(true);
+    image = plot.canvas()->grab().toImage();
+    QVERIFY(isRed(image.pixelColor(pixelOf(plot, {45, 0.4}))));
+}
+
+void PlotPaintingTest::drawsIntervalAsBarWithCaps() {
+    XYPlot plot;
+    plot_samples::setUpTimePlot(plot);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    appendMeasuredPoints(plot.channel(0));
+    const QImage image = plot.canvas()->grab().toImage();
+
+    // Away from the trace at 0.4: the bar at X = 67, nothing at the plain point.
+    for (double level : {0.3, 0.7}) {
+        QVERIFY(!redBounds(image, around(pixelOf(plot, {67, level}), 10, 0)).isNull());
+        QVERIFY(redBounds(image, around(pixelOf(plot, {23, level}), 10, 0)).isNull());
+    }
+    // Nothing beyond the ends, and a cap wider than the bar.
+    for (double level : {0.1, 0.9})
+        QVERIFY(redBounds(image, around(pixelOf(plot, {67, level}), 10, 0)).isNull());
+    const QRect bar = redBounds(image, around(pixelOf(plot, {67, 0.7}), 10, 0));
+    const QRect cap = redBounds(image, around(pixelOf(plot, {67, 0.8}), 10, 2));
+    QVERIFY(cap.width() > bar.width());
+}
+
+void PlotPaintingTest::drawsZeroRateAsUpperBoundOnLogarithmicAxis() {
+    XYPlot plot;
+    plot_samples::setUpTimePlot(plot);
+    plot.setLogarithmicY(true);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.channel(0).AddXY(23, 1e-2, {5e-3, 2e-2});
+    plot.channel(0).AddXY(67, 0.0, {0.0, 5e-3});
+    const QImage image = plot.canvas()->grab().toImage();
+    const QRect area = plot.mapping().area;
+
+    // A cap at the bound and an arrow down from it, within the decade below.
+    const QPoint bound = pixelOf(plot, {67, 5e-3});
+    const QRect mark = redBounds(image, QRect(bound.x() - 10, area.top(), 21, area.height()));
+    QVERIFY(!mark.isNull());
+    QVERIFY(qAbs(mark.top() - bound.y()) <= 2);
+    QVERIFY(mark.bottom() > bound.y() + 2);
+    QVERIFY(mark.bottom() <= pixelOf(plot, {67, 5e-4}).y());
+}
+
 void PlotPaintingTest::drawsClearedTimePlotInItsGrownRange() {
     XYPlot plot;
     plot_samples::setUpTimePlot(plot);
@@ -129,6 +217,28 @@
     image = plot.canvas()->grab().toImage();
     QVERIFY(isRed(image.pixelColor(pixelOf(plot, {60, 0.8}))));
     QVERIFY(!isRed(image.pixelColor(pixelOf(plot, {60, 0.4}))));
+}
+
+void PlotPaintingTest::pauseKeepsIntervalBarsUntilResume() {
+    XYPlot plot;
+    plot_samples::setUpTimePlot(plot);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    appendMeasuredPoints(plot.channel(0));
+    plot.canvas()->grab();
+
+    // The same curve again without its interval: the bar stays until resume.
+    plot.pause();
+    plot.channel(0).setPoints(std::vector<QPointF>{{23, 0.4}, {67, 0.4}});
+    QCOMPARE(plot.shownIntervals(0).size(), std::size_t(2));
+    QImage image = plot.canvas()->grab().toImage();
+    QVERIFY(!redBounds(image, around(pixelOf(plot, {67, 0.3}), 10, 0)).isNull());
+
+    plot.resume();
+    QVERIFY(plot.shownIntervals(0).empty());
+    image = plot.canvas()->grab().toImage();
+    QVERIFY(redBounds(image, around(pixelOf(plot, {67, 0.3}), 10, 0)).isNull());
+    QVERIFY(isRed(image.pixelColor(pixelOf(plot, {45, 0.4}))));
 }
 
 void PlotPaintingTest::legendShowsChannelColourAndTitleIsWhite() {
